The date-value code works out the same calendar facts several times over. Unix stamp conversion splits a stamp into calendar fields, carries the day, month and year by hand under its own leap-year rule, and encodes the result again. Month lengths sit in a separate table, the time-of-day formula is written out more than once, and recurring zone transitions are found by stepping day by day. A correction in one copy can easily miss the others. Simplify this so that each rule is stated once. Every stamp, date value and valid zone record must give exactly the result it gives today.

The calendar arithmetic here is correct as far as I can tell, but it is spread over too many places. CivilFromDays turns a day count into year, month and day. DaysInMonth has its own month table and the Gregorian leap rule. StampLeapYear and StampDaysInMonth add a third rule, where every fourth year is a leap year. On top of that, SerialDay relies on platform::DaysFromCivil, which already knows the proleptic Gregorian calendar. Anyone who reads this has to prove that all of them agree.

The worst case is UnixTimeToLocal. It starts with a count of seconds, and a date value is a count of days with a fraction, so the two are almost the same quantity. Yet the function goes from seconds to year, month, day, hour, minute and second, and then passes those six fields to EncodeDateValue, which turns them back into a day count and a fraction. The calendar fields serve no purpose in between, except that the whole-day case needs them for its manual carry.

That whole-day case is the one real peculiarity, and it has to survive. The present code computes the day from s - 1 and the time from (s - 1) % 86400 + 1, so a stamp that is an exact multiple of 86400 yields hour 24. The branch for hour 24 then sets the time to 00:00:01 and moves to the next day, with carries into the month and the year. For any other stamp, (s - 1) / 86400 equals s / 86400, and the time is simply s % 86400.

Put differently, a stamp on a whole day behaves exactly like the stamp one second later. So the entire branch reduces to incrementing s when s % kSecondsPerDay is 0. After that the day is s / kSecondsPerDay and the time is s % kSecondsPerDay, without any special case. Subtracting kEpochOffset, which is -25569, moves the day from the 1970 count to the date-value count.

Take the stamp 86400. Today CivilFromDays receives 86399 / 86400, which is 0, and gives 1 January 1970. The remaining s is 86400, so hour is 24, and the branch turns that into 2 January 1970, 00:00:01. In the new form s becomes 86401, the day is 1 + 25569 = 25570, which is 2 January 1970, and the time is one second. The stamp 31536000, which is 365 whole days, exercises the carry over the year end: today 31 December 1970 rolls to 1 January 1971 at 00:00:01, and 31536001 gives the same moment directly.

The separate leap rule for stamps can go because it never produces a different answer. A 32-bit stamp has a magnitude of at most 2147483648, which ends in 2038, and the only century year on the way is 2000, which is a leap year under both rules. The existing comment makes the same argument, so I rely on a fact the code already states. The widening to 64 bits before std::llabs stays, so the most negative stamp is still safe, and a zero stamp still takes its fixed default before any of this runs.

I also want the numbers to be the same down to the last bit, because the LHA header code turns these values into DOS dates. EncodeDateValue multiplies whole seconds by 1000.0 and divides by kMsPerDay. If the stamp path uses that same formula on its seconds, the numerator is the same exact integer and the quotient is the same double. The day is positive for all these stamps, so the branch in EncodeDateValue for dates before the epoch does not matter here.

That leads to one helper, DayFraction, for the time of day. EncodeDateValue, the stamp conversion and TransitionOf can all use it. TransitionOf currently divides hours and minutes by 1440.0 instead. Switching its divisor looks risky for a comparison against a transition moment, but both forms divide exactly represented integers whose ratio is identical, and IEEE division rounds that ratio to the same double. A transition at 02:00 is 120 / 1440 today and 7200000 / 86400000 afterwards, the same value.

TransitionOf itself has two loops, one walking forward to the first matching weekday and one walking back from the last day of the month. A single calculation covers both. The first matching weekday lies (t.dayOfWeek - WeekDay(first) + 7) % 7 days after the first of the month, and the n-th lies 7 * (t.day - 1) days further. For weeks 1 to 4 the result is at most the 28th, so it always stays inside the month. For week 5 it may fall into the next month, and then one step back of seven days gives the last such weekday.

The last Sunday of October 2024 shows the step back. 1 October is a Tuesday, so the present code starts at the 31st and walks back to the 27th. The new calculation finds the first Sunday on the 6th, adds 28 days to reach 3 November, sees that this is past the month, and subtracts seven to land on 27 October. For March 2024 the first Sunday is the 3rd, and 28 days later is the 31st, which is inside the month and stays.

The only thing this needs to know about month lengths is where the next month starts, and SerialDay can answer that. StartOfNextMonth handles December by moving to January of the following year, since DaysFromCivil takes months 1 to 12. The month table and its leap test then have no remaining purpose. I considered keeping DaysInMonth and deleting only the stamp variants, but that would leave a second leap rule beside the platform's calendar for the sake of one comparison.

Two branches in TransitionOf must keep their odd details. An absolute date still returns before any weekday calculation. A week number outside 1 to 5 still gives the first of the month without the time of day, as it does now. One difference exists for invalid records: a dayOfWeek above 6 makes the present loops run without end, because WeekDay never returns such a value, whereas the calculation always finishes. Since 0 stands for Sunday, such a record is not valid input, and I do not promise a meaningful date for it.

With the stamp conversion no longer splitting dates, DecodeDateValue is the remaining place that needs a day turned into a calendar date. Its call adds kEpochOffset to the day and passes three references into a structure it has just cleared. I prefer a function that takes a serial day and returns a DecodedDate with midnight as its time, so that it is the direct inverse of SerialDay and both apply the offset internally. Adding kEpochOffset and 719468 in one expression gives the same starting number as the two separate additions.

The public functions keep their signatures, so callers need no change. Tests should pin down the stamps around a day boundary, 86399, 86400 and 86401, where the last two give the same moment, along with 31536000 for the year end and a negative stamp, which counts by its magnitude. For the zone rules, the useful cases are a fifth week in a month that has five such weekdays, one in a month that has only four, and a last-week rule in December. A comparison of exact doubles for a few stamps against EncodeDateValue would also guard the claim that nothing moves.

@@ -12,30 +12,35 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 1970-01-01 to the date value epoch, 1899-12-30.
 constexpr std::int64_t kEpochOffset = -25569;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
+// The calendar date of a serial day, at midnight: the inverse of SerialDay.
+DecodedDate DateOfSerialDay(std::int64_t serialDay) {
+  const std::int64_t z = serialDay + kEpochOffset + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  DecodedDate d{};
+  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
+  return d;
 }
 
 std::int64_t SerialDay(int year, int month, int day) {
   return platform::DaysFromCivil(year, month, day) - kEpochOffset;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return kDays[month - 1];
+// The serial day on which the month after the given one begins.
+std::int64_t StartOfNextMonth(int year, int month) {
+  return month == 12 ? SerialDay(year + 1, 1, 1) : SerialDay(year, month + 1, 1);
+}
+
+// A time of day as a fraction of the day.
+double DayFraction(int hour, int minute, int second = 0, int millisecond = 0) {
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
 
 // 0 = Sunday; day 0 (1899-12-30) was a Saturday.
@@ -46,33 +51,15 @@
 // The moment a zone transition happens in `year`: an absolute date when `absolute` is set,
 // otherwise the recurring "n-th weekday of the month" rule (5 = the last one).
 TDateValue TransitionOf(const platform::SystemTime& t, bool absolute, int year) {
-  const TDateValue timeOfDay = (t.hour * 60.0 + t.minute) / 1440.0;
+  const TDateValue timeOfDay = DayFraction(t.hour, t.minute);
   if (absolute) return static_cast<double>(SerialDay(t.year, t.month, t.day)) + timeOfDay;
-  std::int64_t day;
-  if (t.day >= 1 && t.day <= 4) {
-    day = SerialDay(year, t.month, 1);
-    while (WeekDay(day) != t.dayOfWeek)
-      ++day;
-    day += 7 * (t.day - 1);
-  } else if (t.day == 5) {
-    day = SerialDay(year, t.month, DaysInMonth(year, t.month));
-    while (WeekDay(day) != t.dayOfWeek)
-      --day;
-  } else {
-    return static_cast<double>(SerialDay(year, t.month, 1));
-  }
+  const std::int64_t first = SerialDay(year, t.month, 1);
+  if (t.day < 1 || t.day > 5) return static_cast<double>(first);
+  // The first such weekday of the month, then whole weeks on.
+  std::int64_t day = first + (t.dayOfWeek - WeekDay(first) + 7) % 7 + 7 * (t.day - 1);
+  // In a month with only four of them the fourth is the last one.
+  if (day >= StartOfNextMonth(year, t.month)) day -= 7;
   return static_cast<double>(day) + timeOfDay;
-}
-
-// The year rule the stored Unix stamps were written with: every fourth year is a leap year,
-// centuries included.
-bool StampLeapYear(int year) {
-  return year % 4 == 0;
-}
-
-int StampDaysInMonth(int year, int month) {
-  if (month == 2) return StampLeapYear(year) ? 29 : 28;
-  return DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -80,7 +67,7 @@
 TDateValue EncodeDateValue(int year, int month, int day, int hour, int minute, int second,
                            int millisecond) {
   const auto date = static_cast<double>(SerialDay(year, month, day));
-  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  const double time = DayFraction(hour, minute, second, millisecond);
   // Before the epoch the whole part counts days back while the time still runs forward.
   return date < 0 ? date - time : date + time;
 }
@@ -93,8 +80,7 @@
     ms -= static_cast<std::int64_t>(kMsPerDay);
     ++day;
   }
-  DecodedDate d{};
-  CivilFromDays(day + kEpochOffset, d.year, d.month, d.day);
+  DecodedDate d = DateOfSerialDay(day);
   d.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   d.second = static_cast<int>(ms % 60);
@@ -109,29 +95,10 @@
   if (seconds == 0) return EncodeDateValue(1980, 1, 1, 0, 1, 0);
   std::int64_t s = std::llabs(static_cast<std::int64_t>(seconds));
 
-  // The stamp counts s = 1..86400 into its day: the day holding second s - 1 past 1970, in which
-  // s - 1 falls whole days on. Within the range of a 32-bit stamp every fourth year is a leap
-  // year, as the stamp's own calendar has it, and the civil calendar agrees.
-  int year = 0, month = 0, day = 0;
-  CivilFromDays((s - 1) / 86400, year, month, day);
-  s = (s - 1) % 86400 + 1;
-  int hour = static_cast<int>(s / 3600);
-  int minute = static_cast<int>(s % 3600 / 60);
-  int second = static_cast<int>(s % 60);
-  if (hour == 24) {
-    // A stamp on a whole day lands on the next day's first second.
-    hour = 0;
-    minute = 0;
-    second = 1;
-    if (++day > StampDaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  return UtcToLocalTime(EncodeDateValue(year, month, day, hour, minute, second));
+  // A stamp on a whole day lands on that day's first second, not on its midnight.
+  if (s % kSecondsPerDay == 0) ++s;
+  const auto day = static_cast<double>(s / kSecondsPerDay - kEpochOffset);
+  return UtcToLocalTime(day + DayFraction(0, 0, static_cast<int>(s % kSecondsPerDay)));
 }
 
 TDateValue UtcToLocalTime(TDateValue utc) {
